Copy accepts the same bitmap as source and target, but it gives wrong pixels when the two rectangles overlap. Moving a picture's content down by a few rows repeats rows that have already been overwritten, and a sideways move copies between overlapping memory, which is undefined. Please make Copy move a rectangle within one bitmap correctly in any direction, as if the whole area were read before anything is written. Scrolling or shifting content should not need a second bitmap. Copies between separate bitmaps must give the same pixels as before and stay parallel.

Copy takes its source as a const reference and its target as a plain reference, so a caller can pass one bitmap for both, and this compiles without complaint. The comment at the top of the function speaks of checking the rectangles, and nothing there refuses such a call. What goes wrong is the copying itself, because the loop assumes that writing a row never touches a row that still has to be read.

The loop runs y from 0 to area.height() and hands out shares of 32 rows to the threads. Row y of the area is read at area.y() + y and written at position.y() + y. If both lines belong to one bitmap and the move goes down by n rows, writing row y destroys the source of row y + n. That row normally comes later, so it is read after the damage.

A small Gray8 bitmap shows this. It has one column and five rows with the values 10, 20, 30, 40 and 50, and the caller copies QRect(0, 0, 1, 4) to QPoint(0, 1). The four rows fit in one share of 32, so they run in ascending order. Row 1 becomes 10, then that 10 is copied to row 2, and so on, until the bitmap holds 10 five times. The right answer is 10, 10, 20, 30, 40.

Moving up looks safe in ascending order, but only while one thread does everything. With more than 32 rows, the second share may start before the first has finished. For a move up by one row, row 32 is written onto the source of row 31, which another thread may not have read yet. The result then depends on the timing of the threads, which is worse than a result that is always wrong.

Sideways moves fail in another place. When position.y() equals area.y(), each row is independent of the others, but its source and target bytes can overlap. Row copies equal formats with std::memcpy, which has undefined behaviour for overlapping memory. Source and target are one bitmap here, so the formats are always equal and this branch is the only one that such a copy takes. std::memmove is enough there, and it produces the same bytes for separate buffers.

For the vertical direction, the simplest remedy is to run the rows backwards on a single thread when the move goes down. That is correct, but it gives up the parallel loop for every overlapping move, even one of many rows. Another way is to copy the area into a temporary bitmap first. That needs memory for the whole rectangle, and the KBitmap constructor throws when memory runs out, so an in-place move could fail for a reason the caller does not expect. I prefer an order of rows that needs no extra memory and still lets several threads work.

The dependency is regular. With a shift of n rows, row y only conflicts with rows y - n and y + n, so rows that lie n apart form a chain and different chains never touch the same line. I put this into a small class, RowChains, which is built from the height and the signed shift. It has one chain per row of shift, capped at the height, and forEachRow visits a chain from the bottom for a downward move and from the top otherwise. The OpenMP loop then runs over chains, and the rows inside each chain stay in sequence.

In the five-row example, the shift is 1 and the height is 4, so there is one chain, visited as rows 3, 2, 1, 0. Row 3 puts 40 into the last line, then 30, 20 and 10 follow, and the bitmap ends as 10, 10, 20, 30, 40. For an area 100 rows high that moves down by 40, there are 40 chains. The first visits rows 99, 59 and 19, so row 99 is read before row 59 is written onto it.

A shift of zero needs its own rule, because a step of zero would never end. In that case the number of chains is the height, and every chain holds one row. Copy also passes zero when the bitmaps differ or the rectangles do not intersect, since no row has to wait there. I compare the addresses of the two KBitmap objects to recognise one bitmap. That is sufficient because a KBitmap is moved and never shared, so two of them should not hold the same pixels.

The share size needs attention too. If 32 stayed the chunk size, it would now count chains, and 40 chains would make only two pieces of work. I therefore scale it to about 32 rows: the 100-row example gets 32 × 40 / 100, which is 12 chains per share. When every row is its own chain, the formula gives exactly 32, so a copy between separate bitmaps is divided as it is today. The limit that remains is a shift of one row, which forms a single chain and runs on one thread.

Existing callers should notice no difference. KImage.cpp copies a whole bitmap into a result at QPoint(), so it gets one row per chain, and the conversion of each row is untouched. The codecs call Row directly with pixels from a VIPS region, which are probably in separate memory. For them, at most std::memcpy turns into std::memmove with equal results. Neither signature changes.

A test should fill a bitmap with a distinct value per pixel, move an overlapping area down, up, left, right and diagonally, and compare the result with a copy made from an untouched second bitmap. The area should be well over 32 rows high, so that several shares exist, and the shifts should include 1 and a value that does not divide the height. A move onto its own position should leave every pixel as it was. It is also worth checking that pixels outside the target rectangle keep their values.

@@ -4,7 +4,8 @@
  * convertRow pairs any two layouts and passes each channel through channel, which scales integers
  * or goes through lookup tables of the sRGB curve when floats are involved; alpha is scaled
  * linearly. Row takes shortcuts for equal formats and for widening Rgb8, and Copy checks both
- * rectangles before converting the rows in parallel.
+ * rectangles before converting the rows in parallel. When the rectangles overlap within one bitmap,
+ * RowChains puts the rows into an order in which each is read before it is overwritten.
  */
 #include "KImage/KImage_Copy.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -245,6 +247,44 @@
     }
 }
 
+/// The rows of a rectangle in an order that lets it move within its own bitmap. A move by n rows
+/// writes each row onto the source of the one n rows further on, so that one must be copied first.
+/// Rows that lie n apart form a chain; different chains share no row and may run in parallel.
+class RowChains
+{
+public:
+    /// @p shift is the number of rows that the rectangle moves down, negative for up. With 0 no row
+    /// waits for another, and each is a chain of its own.
+    RowChains(int height, int shift)
+        : m_height(height), m_count(shift == 0 ? height : std::min(std::abs(shift), height)),
+          m_fromBottom(shift > 0)
+    {
+    }
+
+    int count() const { return m_count; }
+
+    /// How many chains hold about @p rows rows together, at least one.
+    int share(int rows) const
+    {
+        return int(std::max(qint64(1), qint64(rows) * m_count / m_height));
+    }
+
+    /// Calls @p function with each row of @p chain, in the order in which they must be copied.
+    template <class Function>
+    void forEachRow(int chain, Function function) const
+    {
+        // Five rows that move down by two make the chains 4, 2, 0 and 3, 1: row 2 lands on the
+        // source of row 4, which has been copied by then. Moving up, the chains start at the top.
+        for (int step = chain; step < m_height; step += m_count)
+            function(m_fromBottom ? m_height - 1 - step : step);
+    }
+
+private:
+    int m_height;
+    int m_count;
+    bool m_fromBottom;
+};
+
 enum class Order { Rgba, Bgra };
 
 /// An opaque pixel in memory order from 0x00BBGGRR.
@@ -292,7 +332,8 @@
          int width)
 {
     if (sourceFormat == targetFormat) {
-        std::memcpy(target, source, std::size_t(width) * std::size_t(bytesPerPixel(sourceFormat)));
+        // Not memcpy: a sideways move within one bitmap has source and target overlap.
+        std::memmove(target, source, std::size_t(width) * std::size_t(bytesPerPixel(sourceFormat)));
         return;
     }
     const auto *bytes = static_cast<const uchar *>(source);
@@ -312,6 +353,8 @@
     });
 }
 
+// Source and target may be the same bitmap, and the rectangles may overlap then: the result is as
+// if the whole area were read before the first pixel is written.
 void Copy(const KBitmap &source, const QRect &area, KBitmap &target, const QPoint &position)
 {
     // Both rectangles are checked before any pixel is touched. With a 100 × 50 source, an area at
@@ -325,11 +368,18 @@
 
     const qint64 sourceOffset = qint64(area.x()) * bytesPerPixel(source.format());
     const qint64 targetOffset = qint64(position.x()) * bytesPerPixel(target.format());
-    // In small shares, so that a processor that others use does not keep the rest waiting.
-#pragma omp parallel for schedule(dynamic, 32)
-    for (int y = 0; y < area.height(); ++y)
-        Row(source.line(area.y() + y) + sourceOffset, source.format(),
-            target.line(position.y() + y) + targetOffset, target.format(), area.width());
+    // Only an overlap within one bitmap ties rows together; otherwise each is a chain of its own.
+    const bool overlapping = &source == &target && area.intersects(placed);
+    const RowChains chains(area.height(), overlapping ? position.y() - area.y() : 0);
+    // In small shares of about 32 rows, so that a processor that others use does not keep the rest
+    // waiting.
+    const int share = chains.share(32);
+#pragma omp parallel for schedule(dynamic, share)
+    for (int chain = 0; chain < chains.count(); ++chain)
+        chains.forEachRow(chain, [&](int y) {
+            Row(source.line(area.y() + y) + sourceOffset, source.format(),
+                target.line(position.y() + y) + targetOffset, target.format(), area.width());
+        });
 }
 
 } // namespace KImage_Copy
